FakeClock does not tie a timer's callback to the life of its timer. After a cancel, whatever the callback captured stays alive until the clock is next advanced, so a test cannot see that a closed screen has let go of its state. A periodic callback that changes its own captured values starts from the original values on every run. A frame callback's captures outlive its run until the whole frame is done. Callbacks should keep their state between runs and be destroyed once finished with, and a callback that cancels its own timer must still complete safely.

The handle and the clock share an Entry, and cancel() does one thing to it: it sets active to false. The std::function in the entry stays where it is, together with everything it captured. The entry only goes away when the std::erase_if at the top of the loop in advance() drops inactive entries. Until a test calls advance() again, a cancelled timer therefore still owns its captures.

That matters because destroying a Timer handle cancels the timer, which is how a timer held by a screen's state ends with that state. Several tests check that activeTimerCount() is 0 once a run or screen is over. That count looks at the flag alone, so it reports 0 while the callbacks still hold shared pointers or handles. A test that checks for released state gets a wrong answer from the fake, not from the code under test.

The second problem is in how advance() runs a callback. It copies entry->callback into a local and calls the local. The copy protects the running function, but a mutable lambda then changes the captures of the copy, and the copy is thrown away. Suppose a new clock gets a 10 ms periodic timer whose lambda captures n = 0 and appends ++n to a list. Advancing by 30 ms makes it due at 10, 20 and 30 ms, and the list becomes 1, 1, 1. Calling the stored function itself gives 1, 2, 3, which is what anyone writing such a lambda expects.

Both faults come from the same gap: nothing in Entry says when its callback may be destroyed. The obvious small fix is to assign nullptr to the callback in cancel(), but with in-place calls that destroys a lambda in the middle of its own body whenever a callback cancels its own timer. Keeping the copy avoids that danger and also keeps the lost state. I need the entry to know whether its callback is running.

So I make the flag and the callback private to Entry and give it three operations: isActive(), end() and run(). end() marks the timer inactive and destroys the callback at once if no run is under way. run() calls the stored function in place, and when the run finishes on a timer that has ended in the meantime, it destroys the callback then. With the members private, no other code can clear the flag and forget the callback.

I also consider moving the function out of the entry for the run and putting it back afterwards. That fails when runs nest. A periodic callback may call advance() itself, and since the due time is moved on before the callback runs, the same timer can fall due again inside that call. The inner run would then find an empty std::function and throw. For the same reason a plain boolean is not enough: the inner run would clear it while the outer one is still executing. A counter, m_runs, handles both, and only the outermost run destroys the callback.

The counting sits in a small RunScope class whose destructor does the decrement and the check. If a callback throws, the count still returns to its earlier value, and a timer that has ended still gives up its captures. Without the scope object, one exception would leave m_runs above zero, and a later cancel would never destroy the callback.

Destroying captures can run arbitrary destructors, and one of them may be a timer handle, even the handle of this very timer. That leads back into end() while the callback is being torn down. destroyCallback() therefore swaps the function into a local first, so a re-entrant call finds m_callback already empty and has nothing left to destroy. In cancel(), the shared_ptr from m_entry.lock() keeps the entry alive throughout, even if the handle itself goes away during the call.

One-shot timers keep their present order of events. Today advance() sets active to false before the callback starts, so the timer already reads as inactive inside its own callback. I move that step into run(), which does it for an entry whose repeat is false, and advance() keeps only the rescheduling of periodic timers. The removal of inactive entries stays in advance(). An ended entry left in m_entries is an empty shell unless its callback is still running, so removing it no longer destroys captures while std::erase_if is working on the vector.

drawFrame() has a milder form of the same fault. It moves the waiting callbacks into a local vector and runs them in a loop, so the captures of the first stay alive until the last has run. Each of these callbacks runs once, so setting it to nullptr right after its call is enough. No counter is needed, because the vector is local and a nested drawFrame() cannot reach it. A callback requested during the frame still waits for the next one.

A caller can notice three things: captures die at cancellation or at the end of the run in progress, a periodic callback remembers its changes, and a frame callback's captures die before the next callback starts. For example, a one-shot timer that captures a shared_ptr held once by the test brings use_count() to 2. After cancel() it is still 2 today, and it becomes 1 with the new behaviour without any advance. Callbacks that capture only this or references see no difference.

Tests should pin down the 1, 2, 3 sequence and the use_count() drop on cancel. They should also cover a periodic callback that cancels its own timer and then reads a captured value, with the capture released once the callback returns. A nested case is worth having too: a periodic callback that advances the clock far enough to run itself again, cancels in the inner run, and still uses its captures in the outer one. For frames, a second callback can check that the first one's captured object has expired.

@@ -1,8 +1,9 @@
 /*
  * Runs timers and frame callbacks on a clock that moves only on request. The clock and the timer
- * handles share Entry objects: cancelling marks an entry inactive, and advance() later removes it
- * and runs the remaining ones as they fall due. Frame callbacks are kept apart and run only in
- * drawFrame().
+ * handles share Entry objects: cancelling ends an entry and destroys its callback, and advance()
+ * later removes the entry and runs the remaining ones as they fall due. A callback that is running
+ * when its timer ends is destroyed after it returns. Frame callbacks are kept apart and run only
+ * in drawFrame().
  */
 #include "zembrix/testing/fake_clock.h"
 
@@ -14,10 +15,53 @@
     std::int64_t dueMicros = 0;
     std::int64_t intervalMicros = 0;
     bool repeat = false;
-    bool active = true;
     // Breaks ties between equal due times: the lower number runs first.
     std::uint64_t sequence = 0;
-    Callback callback;
+
+    explicit Entry(Callback callback) : m_callback(std::move(callback)) {}
+
+    bool isActive() const { return m_active; }
+
+    // Ends the timer and destroys its callback. A callback that is running is left to run(), as it
+    // may cancel its own timer and still use its captures afterwards.
+    void end() {
+        m_active = false;
+        if (m_runs == 0) destroyCallback();
+    }
+
+    // Calls the stored callback itself, not a copy, so changes to its captures last until the next
+    // run. A one-shot timer has ended before its callback starts.
+    void run() {
+        if (!repeat) m_active = false;
+        const RunScope scope(*this);
+        m_callback();
+    }
+
+private:
+    // Counts a run while it lasts, even if the callback throws. Runs nest when a periodic callback
+    // advances the clock to its own next due time; only the outermost may destroy the callback.
+    class RunScope {
+    public:
+        explicit RunScope(Entry& entry) : m_entry(entry) { ++m_entry.m_runs; }
+        ~RunScope() {
+            if (--m_entry.m_runs == 0 && !m_entry.m_active) m_entry.destroyCallback();
+        }
+        RunScope(const RunScope&) = delete;
+        RunScope& operator=(const RunScope&) = delete;
+
+    private:
+        Entry& m_entry;
+    };
+
+    // Empties m_callback first: destroying the captures may cancel timers, even this one.
+    void destroyCallback() {
+        Callback ended;
+        ended.swap(m_callback);
+    }
+
+    bool m_active = true;
+    int m_runs = 0;
+    Callback m_callback;
 };
 
 namespace {
@@ -28,11 +72,11 @@
     explicit FakeTimer(std::weak_ptr<FakeClock::Entry> entry) : m_entry(std::move(entry)) {}
     ~FakeTimer() override { cancel(); }
     void cancel() override {
-        if (auto entry = m_entry.lock()) entry->active = false;
+        if (auto entry = m_entry.lock()) entry->end();
     }
     bool isActive() const override {
         auto entry = m_entry.lock();
-        return entry && entry->active;
+        return entry && entry->isActive();
     }
 
 private:
@@ -45,12 +89,11 @@
 FakeClock::~FakeClock() = default;
 
 TimerPtr FakeClock::add(std::chrono::milliseconds interval, bool repeat, Callback callback) {
-    auto entry = std::make_shared<Entry>();
+    auto entry = std::make_shared<Entry>(std::move(callback));
     entry->intervalMicros = std::chrono::duration_cast<std::chrono::microseconds>(interval).count();
     entry->dueMicros = m_nowMicros + entry->intervalMicros;
     entry->repeat = repeat;
     entry->sequence = m_sequence++;
-    entry->callback = std::move(callback);
     m_entries.push_back(entry);
     return std::make_unique<FakeTimer>(entry);
 }
@@ -69,7 +112,7 @@
 void FakeClock::advance(std::chrono::microseconds step) {
     const std::int64_t target = m_nowMicros + step.count();
     for (;;) {
-        std::erase_if(m_entries, [](const auto& entry) { return !entry->active; });
+        std::erase_if(m_entries, [](const auto& entry) { return !entry->isActive(); });
         auto next = std::min_element(m_entries.begin(), m_entries.end(), [](const auto& a, const auto& b) {
             return a->dueMicros != b->dueMicros ? a->dueMicros < b->dueMicros : a->sequence < b->sequence;
         });
@@ -87,11 +130,10 @@
             // the callback cancel the timer.
             entry->dueMicros += entry->intervalMicros;
             entry->sequence = m_sequence++;
-        } else {
-            entry->active = false;
         }
-        auto callback = entry->callback;
-        callback();
+        // The local shared_ptr keeps the entry alive if a nested advance() removes it from
+        // m_entries.
+        entry->run();
     }
     // A callback may have moved the clock past the target through waitUntil().
     m_nowMicros = std::max(m_nowMicros, target);
@@ -101,12 +143,17 @@
     // Taken out first, so a callback requested while these run waits for the next frame.
     auto callbacks = std::move(m_frameCallbacks);
     m_frameCallbacks.clear();
-    for (auto& callback : callbacks) callback();
+    for (auto& callback : callbacks) {
+        callback();
+        // It runs only once, so its captures go now and not at the end of the frame.
+        callback = nullptr;
+    }
 }
 
 std::size_t FakeClock::activeTimerCount() const {
     return static_cast<std::size_t>(
-        std::count_if(m_entries.begin(), m_entries.end(), [](const auto& entry) { return entry->active; }));
+        std::count_if(m_entries.begin(), m_entries.end(),
+                      [](const auto& entry) { return entry->isActive(); }));
 }
 
 }  // namespace zembrix::testing
